When the player's lives change, their row of hearts simply shows a different picture from one frame to the next. A lost or regained heart is easy to miss, and nothing tells the player which heart it was. We want each heart in the player's row that goes from full to empty, or from empty to full, to give one short pulse as it changes, including at the end of the added-heart animation. Hearts that stay as they were should keep still, the new count should still show at once, and a bar that has been destroyed should start no pulses.

At present `updateLives` is a single call to `drawHearts`, which gives every heart in `p1Hearts_` the region of either "heartFull" or "heartEmpty", depending on whether its index is below `lives`. The swap is correct but silent. If the row shows 2 lives and `updateLives(1)` arrives, the heart at index 1 is full in one frame and empty in the next, with no motion to draw the eye. The lose-life screen passes the game's lives to this very function, so this is the moment when the player most needs to see what happened.

The pulse belongs in `updateLives` rather than in `drawHearts`. `drawHearts` only paints a row for a given count and is handed the row to paint, so it probably also serves the first drawing of both sides, where nothing has changed from the player's point of view. `updateLives` always means a new count for the player's row. The comment above `addHeart` also says that it finishes by redrawing the row, and since that goes through `updateLives`, a regained heart gets the same treatment without any extra code.

To know which hearts changed, I need the state before the redraw. The class stores no life count, but each image still holds the region it was given, so I can copy the three regions, call `drawHearts`, and compare. `TextureRegion` has no equality operator, so a small helper compares the texture pointer and the x and y of the rect. That is enough to tell the two pictures apart whether they are frames of one atlas or separate textures. Comparing regions also avoids clamping the count: going from 3 lives to 5 leaves every heart full, so no region differs and nothing moves.

For the motion I use `tweenObject` on the bar's juggler, with two runs and `reverse()`, so the heart grows to 1.2 and comes back to 1. With `kChangeRun` at 0.2 seconds the whole pulse takes 0.4 seconds. That is shorter than the one second of `kCallBackDelay`, so after an added heart the pulse has time to finish before the caller's function runs. I keep the scale well below the 1.6 of `kHeartPulseScale`, because these hearts stand side by side: a heart 50 wide grows to 60, which is 30 either side of its centre, and with centres 55 apart its neighbour's edge also lies 30 away. They touch but do not overlap.

Two changes in quick succession need care. A tween reads its start value when it starts, so a second pulse that began while the heart stood at 1.15 would treat 1.15 as its resting size and leave the heart there. Before starting a pulse I therefore remove any tween still running on that heart and set its scale back to 1. `Juggler` allows removal from inside an update, which matters because the redraw after an added heart probably happens in a tween's completion callback.

Lifetime needs little extra work. The tween is guarded by the heart image itself, so if the bar goes away mid-pulse and takes its hearts with it, the tween ends silently. After `destroy()` the array still holds the images but they have no parent, so I check `parent()` and start no pulse for a heart that is not in the tree. The region is still updated there, as it is today.

Two comments have to follow the behaviour. The opening one says `updateLives` and `addHeart` only swap textures, which stops being true, and the one above `destroy()` should say that a late `updateLives` draws without pulsing.

A test should build a bar with 2 lives, call `updateLives(1)`, and check that the heart at index 1 shows the empty region at once, exceeds scale 1 partway through and is back at 1 after 0.4 seconds, while the hearts at indices 0 and 2 stay at 1 throughout. It should also repeat the same count and expect no tween, change the count twice within one pulse and expect a final scale of 1, and call `updateLives` after `destroy()` and expect no tween.

@@ -2,9 +2,10 @@
  * Builds a bar of two mirrored player sides from images and text, and keeps the left side's hearts
  * in step with the lives. The constructor runs buildSide once for each player; each run lays out
  * the frame, name and hearts at once and leaves the picture to a load callback that slots it in
- * when it arrives. The heart images stay in member arrays, so updateLives and addHeart only swap
- * textures through drawHearts. After construction only the player's row is redrawn. Callbacks that
- * may come late check the lifetime token before they act on the widget.
+ * when it arrives. The heart images stay in member arrays, so updateLives swaps their textures
+ * through drawHearts and gives each heart that changed a short pulse; addHeart ends with the same
+ * redraw. After construction only the player's row is redrawn. Callbacks that may come late check
+ * the lifetime token before they act on the widget.
  */
 #include "app/objects/PlayerStatsObject.h"
 
@@ -38,6 +39,26 @@
 constexpr float kHeartPulseScale = 1.6f;
 constexpr double kPulseRun = 1.0;
 constexpr double kCallBackDelay = 1.0;
+// A heart of the row that changes: 50 wide it grows to 60, which at a pitch of 55 just reaches the
+// edge of its neighbour. Out and back take two runs, well within kCallBackDelay.
+constexpr float kChangeScale = 1.2f;
+constexpr double kChangeRun = 0.2;
+
+// Whether both regions show the same picture: the same place in the same texture.
+bool samePicture(const engine::TextureRegion& a, const engine::TextureRegion& b) {
+    return a.texture == b.texture && a.x == b.x && a.y == b.y;
+}
+
+// Grows the heart and brings it back to scale 1. A pulse still running is dropped first, since the
+// new one would otherwise take the half-grown scale for the size to come back to.
+void pulseOnce(engine::Juggler& juggler, engine::DisplayObject& heart) {
+    juggler.removeTweens(&heart);
+    heart.setScale(1.f);
+    engine::tweenObject(juggler, heart, kChangeRun)
+        .to(engine::TweenProperty::Scale, kChangeScale)
+        ->repeatCount(2)
+        .reverse();
+}
 
 // Sets the height to `side` and keeps the proportions: a 50 by 40 image with side 80 becomes 100
 // by 80. The pivot is read after the resize, so it is the middle of the new size and `at` becomes
@@ -161,7 +182,18 @@
     for (int i = 0; i < 3; ++i) row[i]->setRegion(store.getTexture(i < lives ? "heartFull" : "heartEmpty"));
 }
 
-void PlayerStatsObject::updateLives(int lives) { drawHearts(p1Hearts_, lives); }
+// The new count shows at once; the pulse only points out the hearts whose picture changed. Going
+// from 2 lives to 1 pulses the middle heart, and going from 3 to 5 pulses none.
+void PlayerStatsObject::updateLives(int lives) {
+    std::array<engine::TextureRegion, 3> before;
+    for (int i = 0; i < 3; ++i) before[i] = p1Hearts_[i]->region();
+    drawHearts(p1Hearts_, lives);
+    for (int i = 0; i < 3; ++i) {
+        engine::Image& heart = *p1Hearts_[i];
+        if (heart.parent() == nullptr) continue;  // no longer shown after destroy()
+        if (!samePicture(before[i], heart.region())) pulseOnce(uses_.juggler, heart);
+    }
+}
 
 // The row is redrawn from the game's own lives when the pulse ends, so the caller must have
 // updated them by then; no count is passed in.
@@ -215,7 +247,7 @@
 }
 
 // The tap is disconnected before the children go. The heart arrays keep their images, so a later
-// updateLives still has valid images to draw on, though they are no longer shown.
+// updateLives still has valid images to draw on, though they are no longer shown and do not pulse.
 void PlayerStatsObject::destroy() {
     opponentTapListening_.disconnect();
     removeChildren();
